When a program under test stops responding for longer than the send timeout, reading its folder browser selection, choosing a folder in the browser or reading its tool tips can crash it once it recovers. The driver takes back memory it lent to that program while the program may still be using it, so the driver's own fault looks like a fault of the program.

Lent memory must stay valid for as long as a message that went unanswered might still use it. Tool tip reading must also stop presenting a text that never arrived as an empty one: give up on that tool-tip window, keep the tips already read, and go on with the others.

SendBounded wraps SendMessageTimeoutA with SMTO_ABORTIFHUNG and a bound of 5000 ms. It gives back 0 both when the send fails and when the window really answers 0, and its comment says so. For a message without pointers that is only imprecise. For a message whose lParam points into a RemoteBlock it hides something the driver has to know, namely whether the target has finished with the memory.

A timed-out send ends the wait of the sender, but it does not reliably end the work of the receiver. The target's window procedure may be in the middle of handling the message, and it may use the pointer after the driver has moved on. So false from SendMessageTimeoutA has to be read as "the target may still touch this address".

RemoteBlock does not take that into account. Its destructor calls VirtualFreeEx whenever address_ is set, and each function that uses a block lets it go out of scope on return. After a timeout, the memory is therefore released while the message may still be in progress. If the target then reads or writes the address, it hits an access violation inside its own process, and the test sees a crash that the test caused.

FolderBrowserSelect shows this most directly. Take the path Z:\games, which is 8 characters, so the block is asked for 9 bytes and filled with the path and its terminator. Suppose the browser starts handling BFFM_SETSELECTIONA but is busy for 6 seconds before it reads the string. At 5 seconds the send times out, the function returns false and the destructor frees the block. One second later the browser reads an address that is no longer mapped.

With the new lines, the same call still returns false at 5 seconds, but the block remembers that its message went unanswered and its destructor skips VirtualFreeEx. At 6 seconds the browser reads an intact path and carries on. The installer session combines the result of FolderBrowserSelect with a further check on what the browser proposes, so the meaning of true and false has to stay as it is, and it does.

FolderBrowserSelection has the same weakness in the other direction, because the tree view writes the item's text into the block in response to TVM_GETITEMA. The walk already breaks when that send gives 0, and that remains right both for an unanswered send and for an answer of 0. The difference is what happens to the memory afterwards: after an answer of 0 it can be freed, and after no answer it cannot. The names gathered up to that point are returned in both cases, as they are today.

ToolTipsOf has a second problem, because a single block serves every tool of every tool-tip window of the process. When a send goes unanswered, the loop goes on and writes the next tool's TOOLINFOA to offset 0, over the structure the earlier message may still be using. Keeping the memory allocated is not enough there; the block must also not be reused after an unanswered message.

The result list is misleading as well. The answer to TTM_GETTEXTA is ignored, and the text buffer has just been cleared, so a timeout is recorded as a tool with an empty text. Imagine a window with three tools that stops answering at the text of the tool with index 1. Today the list receives the first tool's text, then an entry with an empty string for the second, and then the loop tries the third in the same block. With the new lines, the list keeps the first tool's tip and the work on that window ends.

For the design, the block itself should own the decision to free or keep the memory, because its destructor is where the release happens. I give RemoteBlock a Send method that passes the block's start as lParam and records when the window does not answer. The alternative is a flag that each of the three functions sets by hand, and that is easy to forget in the next function that lends memory. Beneath it I need a send that reports success separately from the answer, and SendBounded can be built on that helper while still giving 0 on failure, so its other callers get what they get today.

A longer timeout would not solve the problem, since it only moves the moment at which the same release happens. An unbounded send would be safe for the memory, but it would let a hung program hang the test, which is what kSendTimeoutMs exists to prevent. Freeing the block later from the driver would need some sign that the target is done, and a timed-out send gives none.

The cost is that the block stays in the target until that process ends. It is a small allocation, left behind only after a failed send, in a process that a test started, so I accept it. Some failed sends, such as one to a window that has already been destroyed, never reach a window procedure and could be freed safely. I still treat every failure alike, because guessing wrong in one direction wastes a little memory, while in the other it crashes the target. The process handle is closed in every case, since it belongs to the driver and the allocation does not depend on it.

For the tool tips I move the work on one window into a helper with a block of its own. An unanswered message then abandons that window only, and the next window starts with fresh memory that no pending message knows about. Ending the whole collection would be simpler, but tool-tip windows may belong to different threads, and one stalled thread should not hide the tips of the others. An answer of 0 to TTM_ENUMTOOLSA still only skips that tool, as it does now, because in that case the window has finished with the block.

Giving up early also shortens the wait. Today each further tool of a stalled window can cost up to another 5000 ms, whereas the new code spends at most one unanswered send on a block before it leaves that window. The value that TTM_GETTEXTA returns is still not used for anything, only whether an answer came, so a window that answers 0 after filling in the text keeps its tip.

A test should use a target whose window procedure stalls for longer than the send bound while it handles a pointer message and only then uses the pointer. It should check that FolderBrowserSelect returns false, and that the target is still running after the stall. For tool tips, one window that stalls on a text request and a second that answers would pin down that no empty entry appears for the stalled tool and that the second window's tips are still returned. The existing cases with responsive targets should give the same results, because the order and content of the messages to an answering window do not change.

@@ -20,13 +20,22 @@
 // Bound for a message sent to another process's window: a hung program must not hang the test.
 constexpr UINT kSendTimeoutMs = 5000;
 
+// True when the window answered in time; answer is written only then. After false the target may still be
+// handling the message, so whatever lParam points to must stay valid. SMTO_ABORTIFHUNG returns at once for a
+// program the system already considers hung.
+bool SendAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // Gives 0 both when the send fails or times out and when the window itself answered 0, so callers
-// cannot tell these apart; SMTO_ABORTIFHUNG returns at once for a program the system already
-// considers hung.
+// cannot tell these apart. Messages that point into a RemoteBlock go through RemoteBlock::Send instead.
 LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  LRESULT answer = 0;
+  SendAnswered(window, message, wParam, lParam, &answer);
+  return answer;
 }
 
 // A null class name matches any window; class names compare without regard to case.
@@ -387,9 +396,11 @@
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
-  // Freed before the handle is closed, since VirtualFreeEx needs the handle.
+  // Freed before the handle is closed, since VirtualFreeEx needs the handle. After an unanswered message the
+  // memory is left to the target until that process ends: the target may still read or write it, and freeing
+  // it would crash the program under test.
   ~RemoteBlock() {
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_ && !unanswered_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
   RemoteBlock(const RemoteBlock&) = delete;
@@ -405,9 +416,20 @@
     return ReadProcessMemory(process_, address() + offset, data, size, nullptr) != FALSE;
   }
 
+  // Sends a message whose lParam is the start of this block. True when the window answered; answer is written
+  // only then. After false the target may still be using the block, so the caller must not use it for
+  // anything else.
+  bool Send(HWND window, UINT message, WPARAM wParam, LRESULT* answer) {
+    if (SendAnswered(window, message, wParam, at(), answer)) return true;
+    unanswered_ = true;
+    return false;
+  }
+
 private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
+  // Set once a message that points into the block got no answer.
+  bool unanswered_ = false;
 };
 
 // Item and tool tip texts are cut at this size; reads take one byte less, so the local buffer
@@ -425,7 +447,7 @@
   HWND tree = trees.front();
   // The TVITEMA sits at offset 0 and its text buffer right after it, and pszText points there, so
   // the control writes the text into the block.
-  const RemoteBlock block(ProcessOf(tree), sizeof(TVITEMA) + kRemoteTextSize);
+  RemoteBlock block(ProcessOf(tree), sizeof(TVITEMA) + kRemoteTextSize);
   if (!block.address()) return names;
   auto item = reinterpret_cast<HTREEITEM>(SendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   while (item) {
@@ -435,7 +457,9 @@
     request.pszText = block.address() + sizeof(TVITEMA);
     request.cchTextMax = kRemoteTextSize;
     char text[kRemoteTextSize] = {};
-    if (!block.Write(0, &request, sizeof(request)) || !SendBounded(tree, TVM_GETITEMA, 0, block.at()) ||
+    // No answer and an answer of 0 both end the walk; the block itself keeps track of which it was.
+    LRESULT answer = 0;
+    if (!block.Write(0, &request, sizeof(request)) || !block.Send(tree, TVM_GETITEMA, 0, &answer) || !answer ||
         !block.Read(sizeof(TVITEMA), text, kRemoteTextSize - 1))
       break;
     names.emplace_back(text);
@@ -445,45 +469,56 @@
 }
 
 bool FolderBrowserSelect(HWND browser, const std::string& path) {
-  // The browser reads the path from its own process.
-  const RemoteBlock block(ProcessOf(browser), path.size() + 1);
+  // The browser reads the path from its own process, possibly only after the send has timed out.
+  RemoteBlock block(ProcessOf(browser), path.size() + 1);
   if (!block.address() || !block.Write(0, path.c_str(), path.size() + 1)) return false;
-  DWORD_PTR result = 0;
   // A TRUE wParam means lParam is a path string rather than an item id list; false only when the
-  // send failed or timed out.
-  return SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, TRUE, block.at(), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result) != 0;
+  // send failed or timed out. What the browser answers does not matter.
+  LRESULT answer = 0;
+  return block.Send(browser, BFFM_SETSELECTIONA, TRUE, &answer);
 }
 
 // ---- Tool tips ----
 
+namespace {
+
+// Appends the tips of one tool-tip window. The first unanswered message ends the work on this window: the
+// target may still be using the block, so it cannot serve another tool, and a text that never arrived must
+// not pass for an empty one.
+void CollectToolTips(HWND window, DWORD processId, std::vector<ToolTip>* tips) {
+  // One block serves every tool of the window: its TOOLINFOA at offset 0 and the text buffer after it.
+  RemoteBlock block(processId, sizeof(TOOLINFOA) + kRemoteTextSize);
+  if (!block.address()) return;
+  const LRESULT count = SendBounded(window, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    TOOLINFOA info{};
+    info.cbSize = sizeof(info);
+    // The first round trip fills the tool's identity; a tool whose enumeration is answered with 0 is
+    // skipped.
+    if (!block.Write(0, &info, sizeof(info))) continue;
+    LRESULT answer = 0;
+    if (!block.Send(window, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), &answer)) return;
+    if (!answer || !block.Read(0, &info, sizeof(info))) continue;
+    // The text pointer is aimed at the remote buffer, first cleared so a tool without text
+    // yields an empty string, not the previous tool's text.
+    info.lpszText = block.address() + sizeof(TOOLINFOA);
+    const char empty = '\0';
+    char text[kRemoteTextSize] = {};
+    if (!block.Write(sizeof(TOOLINFOA), &empty, 1) || !block.Write(0, &info, sizeof(info))) continue;
+    // Only whether an answer came counts here, not its value.
+    if (!block.Send(window, TTM_GETTEXTA, kRemoteTextSize, &answer)) return;
+    block.Read(sizeof(TOOLINFOA), text, kRemoteTextSize - 1);
+    // uId is a window handle only with TTF_IDISHWND; otherwise the tip has no window.
+    tips->push_back({(info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : nullptr, text});
+  }
+}
+
+}  // namespace
+
+// Each window gets a block of its own, so one that stops answering does not keep the others from being read.
 std::vector<ToolTip> ToolTipsOf(DWORD processId) {
   std::vector<ToolTip> tips;
-  // One block serves every tool: its TOOLINFOA at offset 0 and the text buffer after it.
-  const RemoteBlock block(processId, sizeof(TOOLINFOA) + kRemoteTextSize);
-  if (!block.address()) return tips;
-  for (HWND window : TopWindows(TOOLTIPS_CLASSA, nullptr, processId)) {
-    const LRESULT count = SendBounded(window, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      TOOLINFOA info{};
-      info.cbSize = sizeof(info);
-      // The first round trip fills the tool's identity; a tool whose enumeration fails is skipped.
-      if (!block.Write(0, &info, sizeof(info)) ||
-          !SendBounded(window, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), block.at()) ||
-          !block.Read(0, &info, sizeof(info)))
-        continue;
-      // The text pointer is aimed at the remote buffer, first cleared so a tool without text
-      // yields an empty string, not the previous tool's text.
-      info.lpszText = block.address() + sizeof(TOOLINFOA);
-      const char empty = '\0';
-      char text[kRemoteTextSize] = {};
-      if (!block.Write(sizeof(TOOLINFOA), &empty, 1) || !block.Write(0, &info, sizeof(info))) continue;
-      SendBounded(window, TTM_GETTEXTA, kRemoteTextSize, block.at());
-      block.Read(sizeof(TOOLINFOA), text, kRemoteTextSize - 1);
-      // uId is a window handle only with TTF_IDISHWND; otherwise the tip has no window.
-      tips.push_back({(info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : nullptr, text});
-    }
-  }
+  for (HWND window : TopWindows(TOOLTIPS_CLASSA, nullptr, processId)) CollectToolTips(window, processId, &tips);
   return tips;
 }
 
